Closing the page editors for a list of pages compares every open page editor against the whole list. Deleting a large chapter with many editors open therefore costs editors times pages. Make that cost grow with their sum, closing the same windows in the same order.

For each open window that is a page editor, ClosePageEditorWindows runs std::find over Pages unless All is set. An editor whose page is not in the list pays for a full pass, so the work is the number of open page editors multiplied by the length of Pages. With 30 editors open and 2000 unrelated pages in the list, that is 60000 string comparisons, and not one window closes. The main window passes its Pages and All straight to this function, so a large deletion probably arrives here as one long list.

I turn the lookup around. The paths of the open page editors go into an unordered_map with a flag that starts false, then one walk over Pages sets the flag of each path it finds, and the closing loop reads the flag. The example then needs 2000 map lookups for the pages, plus one insertion and one lookup per editor. The obvious alternative is a hash set built from Pages, but it would allocate an entry for every page even when only one or two editors are open. Keying on the editors keeps the map as small as the set of open editors, which is usually the shorter side.

The result has to stay the same. Matching is still exact string equality, and the windows still close in the order OpenDocumentWindows gives, because the closing loop walks that list and not Pages. With editors on \a.htm and \b.htm and Pages holding \b.htm and \x.htm, the present code closes only the second editor. The new code flags \b.htm, finds no entry for \x.htm, and closes the same one. Duplicate pages merely set a flag twice, and two editors on one path share an entry, so both close. When All is set, the map is not filled and Pages is not read. When no page editor is open, the function returns before walking Pages, so that case stays cheap.

The price is that PagePath is called twice per editor when All is false, which is small next to a pass over a long list. std::find was the reason for the algorithm header, so unordered_map takes its place. A test should pin down that listed editors close while unlisted editors and other document windows stay open, that a page listed twice does no harm, and that an empty list closes nothing without All and every page editor with it.

@@ -16,7 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -55,11 +55,25 @@
 }
 
 void ClosePageEditorWindows(const std::vector<std::string>& Pages, bool All) {
-    for (TfrmAbstractMDIChild* window : OpenDocumentWindows()) {
+    const std::vector<TfrmAbstractMDIChild*> windows = OpenDocumentWindows();
+    // The paths of the open page editors, each with whether Pages holds it. Pages may be far
+    // longer than the list of windows, so it is walked once and not once per editor.
+    std::unordered_map<std::string, bool> listed;
+    if (!All) {
+        for (TfrmAbstractMDIChild* window : windows)
+            if (const auto* editor = dynamic_cast<IPageEditorWindow*>(window))
+                listed.emplace(editor->PagePath(), false);
+        if (listed.empty())
+            return;
+        for (const std::string& page : Pages)
+            if (const auto it = listed.find(page); it != listed.end())
+                it->second = true;
+    }
+    for (TfrmAbstractMDIChild* window : windows) {
         const auto* editor = dynamic_cast<IPageEditorWindow*>(window);
         // Windows that are not page editors are skipped; with All, every page editor closes
         // whatever Pages holds.
-        if (editor && (All || std::find(Pages.begin(), Pages.end(), editor->PagePath()) != Pages.end()))
+        if (editor && (All || listed[editor->PagePath()]))
             window->CloseWithoutSaving();
     }
 }
